In the impact module, a band whose punch is 0 still goes through the full gain computation, logarithms and exponentials included, although its gain is always 0 dB. Users often shape one or two bands and leave the others neutral, so this is wasted audio-thread time. Neutral bands should skip that work. Output and readout should stay the same, and raising the punch mid-signal must still start from the current level.

For each block, the present code hands all `bands` detectors to `TransientDetector::processSideBySide` with the `punch` array, then scales every dB value by `dbToNaturalLog` and exponentiates it. The detector's gain is the envelope ratio in dB times the amount times 1.2, clamped to ±12 dB. With an amount of 0, the result is 0 dB whatever the ratio is. A neutral band therefore pays for a logarithm and an exponential per sample only to be multiplied by 1.

The envelopes are the part that cannot be skipped. If a neutral band's detector stood still, turning its punch up in the middle of a note would compare the signal with stale envelopes and produce a false attack. `TransientDetector::follow` exists for this case: it moves the envelopes exactly as `process` does, but computes no gain. I call it for every sample of a neutral band and set that detector's `gainDb` to 0, because the field stands for the last gain and would otherwise keep an old value from before the punch went to 0. Skipping the whole module when all punches are 0 would be simpler, but it would lose the crossover's all-pass and do nothing for the common mixed case.

The remaining bands are packed to the front of `detectorOf`, `magnitudeOf` and `gainDbOf`. The amounts have to be packed with them into `amountOf`, since passing `punch` directly would pair a detector with the wrong band's amount as soon as a lower band is neutral. The gain pointers still lead to `gainDb[b]`, so the later loop can go on indexing by band. When no band is active I do not call `processSideBySide` at all, because whether it accepts a count of 0 would still have to be checked. Neutral bands get a gain of exactly 1.0, so the summing code needs no special case.

Take three bands with punch 0.5, 0 and 0. Today three detectors are processed and three exponential passes run; with the new lines it is one of each. If the first band's envelope ratio is 10 dB, its gain is 10 · 0.5 · 1.2 = 6 dB, a factor of about 1.995, both before and after. For a neutral band with the same ratio, today's path gives 10 · 0 · 1.2 = 0 dB, and the exponential of 0 is 1. The new path writes that 1.0 directly. Its readout stays 0 in both cases, since 0 never exceeds the initial peak in magnitude. A punch of −0 compares equal to 0 and is neutral too.

A test should compare the output for mixed punches, with a neutral band below an active one, against a reference that runs each band's detector through `process`. It should also run some signal at punch 0, raise the punch and check that the gains match a detector that has followed the level all along. A case with every punch at 0 covers the path on which no detector computes a gain.

@@ -1,9 +1,10 @@
 /*
  * Shapes transients per band: prepare gives the crossover and the four detectors the rate and
  * clears them, setParameters turns the punch percentages into factors of −1 … 1, and process
- * splits the stereo input into bands a block at a time. For each block it feeds every band's
- * stereo-linked magnitude to the detectors together, turns their dB gains into linear factors with
- * one exponential pass per band, and writes the gained bands' sum back in place. Each call also
+ * splits the stereo input into bands a block at a time. For each block it feeds the stereo-linked
+ * magnitudes of the bands with punch to their detectors together, turns their dB gains into linear
+ * factors with one exponential pass per band, and writes the bands' sum back in place. Bands with
+ * punch 0 keep a gain of 1; their detectors only follow the level. Each call also
  * leaves the strongest gain per band in the readout.
  */
 #include "ImpactModule.h"
@@ -75,13 +76,38 @@
                     // same gain.
                     magnitude[b][n] = std::max (both.first(), both.second());
                 }
-                detectorOf[b] = &detectors[b], magnitudeOf[b] = magnitude[b], gainDbOf[b] = gainDb[b];
             }
-            TransientDetector::processSideBySide (detectorOf, bands, magnitudeOf, m, punch, gainDbOf);
+
+            // The bands with punch are packed to the front, each with its own amount. At punch 0
+            // the gain is 0 dB whatever the envelopes do, so such a band only moves its envelopes
+            // on; punch turned up later then starts from the current level.
+            float amountOf[maxBands];
+            int active = 0;
+            for (int b = 0; b < bands; ++b)
+            {
+                if (punch[b] == 0.0f)
+                {
+                    for (int n = 0; n < m; ++n)
+                        detectors[b].follow (magnitude[b][n]);
+                    detectors[b].gainDb = 0.0f;
+                    continue;
+                }
+                detectorOf[active] = &detectors[b], magnitudeOf[active] = magnitude[b], gainDbOf[active] = gainDb[b];
+                amountOf[active] = punch[b];
+                ++active;
+            }
+            if (active > 0)
+                TransientDetector::processSideBySide (detectorOf, active, magnitudeOf, m, amountOf, gainDbOf);
 
             double gain[maxBands][Crossover::runBlockSize];
             for (int b = 0; b < bands; ++b)
             {
+                if (punch[b] == 0.0f)
+                {
+                    // 0 dB, and nothing for the readout; gainDb[b] was not written.
+                    std::fill (gain[b], gain[b] + m, 1.0);
+                    continue;
+                }
                 for (int n = 0; n < m; ++n)
                 {
                     const float t = gainDb[b][n];
